The Summon tests for double copy check how long the handler pauses, but not where the pause falls. It could come before the main window is shown, or after main-show is sent, and go unnoticed. The order should be pinned, since the pause belongs between focusing and sending.

The comment on steps promises the order of waits and window changes, but the sleeper lambda is what fills it here, and it pushes just "sleep " plus the duration. Nothing about the window goes in. The one ordering check next to index_of compares set_focus with emit, so the position of the wait relative to either is lost. handle_double_copy is documented to show and focus main, wait 50 ms and then emit main-show, so a misplaced pause breaks that contract without failing this comparison.

The shell already records its operations in order, so the sleeper only has to note how many there are when the wait begins. I store that count in ops_before_wait. An operation with a smaller index was made before the wait, and one with an equal or larger index came after it. Pushing window changes into steps would match the old comment more literally, but it would tie the tests to the full list of operations, including ones that do not matter here. I correct the comment on steps instead and leave its entries as they are.

Suppose the recorded operations have show at index 3, set_focus at 4 and emit at 5. If the handler wrongly waits before show, the present check compares 4 with 5 and passes, and the steps entry is still "sleep 50". With the new checks ops_before_wait is 3, so the comparison of show, 3 < 3, fails. In the right order the count is 5, and 3 < 5, 4 < 5 and 5 >= 5 all hold. A wait after the emit gives 6, and 5 >= 6 fails.

If the handler never waits, the count stays 0 and the check on show fails. The count is a std::ptrdiff_t taken with std::ssize, because index_of yields a signed iterator difference and a size_t would mix signedness. It follows the fixture's own shell, so it says nothing useful in a test that passes another FakeShell with the same sleeper; the member's comment says which shell it counts. The existing comparison of set_focus and emit stays.

@@ -23,10 +23,16 @@
 struct Summon : ::testing::Test {
   FakeShell shell;
   std::shared_ptr<AppState> state = tervia::testing::make_test_app_state();
-  std::vector<std::string> steps;  // the order of waits and window changes
+  std::vector<std::string> steps;  // the waits, in order
+  // How many operations the fixture's shell had recorded when the latest wait began: those with a
+  // smaller index came before the wait, the others after it.
+  std::ptrdiff_t ops_before_wait = 0;
   // Records the wait instead of sleeping, which keeps the tests fast and lets them check the
-  // length of the pause.
-  Sleeper sleeper = [this](std::chrono::milliseconds d) { steps.push_back("sleep " + std::to_string(d.count())); };
+  // length of the pause and its place among the shell's operations.
+  Sleeper sleeper = [this](std::chrono::milliseconds d) {
+    ops_before_wait = std::ssize(shell.ops());
+    steps.push_back("sleep " + std::to_string(d.count()));
+  };
 
   void SetUp() override {
     // Lines left by an earlier test would otherwise satisfy logged().
@@ -76,6 +82,11 @@
     return std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.op == op; }) - ops.begin();
   };
   EXPECT_LT(index_of("set_focus"), index_of("emit"));
+  // The pause lies between the two: main is up and focused when it begins, and the event has not
+  // been sent yet.
+  EXPECT_LT(index_of("show"), ops_before_wait);
+  EXPECT_LT(index_of("set_focus"), ops_before_wait);
+  EXPECT_GE(index_of("emit"), ops_before_wait);
 }
 
 // Pinning holds back just the move: the window is still shown and the text still sent.
